When a fault test starts a program through Child and the start itself goes wrong, the test is not told. A missing binary only shows up as exit code 127 with empty output, and a failed redirection, process group change or file-size limit is ignored, so a test can pass without having exercised its fault. Please make a failed start fail the test, naming the program, the call that failed and the system's reason. Exit code 127 should stay. Creating a Child should also return only once the program is running, or its start has failed or stayed unsettled for 30 seconds.

The constructor of Child forks, and the forked side then makes several system calls before it becomes the requested program: setpgid, open of /dev/null, three dup2 calls, optionally sigaction and setrlimit, and finally execve. None of those results is examined. If execve returns, the fork calls _exit(127); if anything earlier fails, the fork simply carries on. The parent sets m_running as soon as fork succeeds and learns nothing more until Wait collects an exit status.

That matters more here than in ordinary process code, because fault tests often expect a program to fail. A test that only wants a nonzero exit code is satisfied by 127 from a binary that never ran. The file-size limit is worse: if setrlimit is refused, the program runs under whatever limit it inherited, and the test draws conclusions about a full disk that was never simulated as asked.

Take Run({"/no/such/program"}) as a first example. Today the fork reaches execve, gets ENOENT and exits with 127. The result has exitCode 127, timedOut false and empty output, and no test failure is recorded. With the new code the exit code is still 127, but the test also fails with "cannot start /no/such/program: execve: No such file or directory".

As a second example, an unprivileged test process has a hard limit of 4096 bytes and asks for a fileSizeLimit of 65536. Raising a hard limit needs privilege, so setrlimit fails with EPERM. Today that is ignored and the program runs under 4096 bytes. With the new code the fork stops before execve, exits with 127, and the test names setrlimit and "Operation not permitted".

The information has to travel from the fork to the parent, and the output file is the wrong carrier. Text written there would be mixed with what a program prints itself, and it would be subject to the limit being installed: with fileSizeLimit 0, every write that extends a file fails, which includes the memory file behind stdout and stderr. RLIMIT_FSIZE does not apply to pipes, so a separate pipe works even after the limit is in force.

Treating exit code 127 as a start failure inside Wait is the tempting shortcut, but I reject it. A program may return 127 for its own reasons, and the number carries neither the failing call nor errno. It would also do nothing for the steps before execve, whose failures do not end the fork today.

A pipe with both ends marked close-on-exec separates the cases cleanly. When execve succeeds, the kernel closes the fork's write end and the parent reads end of file. When a step fails, the fork writes one small record and exits. The parent must close its own write end before reading, otherwise end of file would never arrive. I wrap the two descriptors in a small StartPipe class, so that every return from the constructor releases them, including the one after a failed fork.

The record holds a pointer to the name of the failed call and the errno value. Sending a pointer between processes looks suspicious, but it is sound here: the fork has not executed anything yet, so it is still a copy of the parent and string literals have the same addresses in both. This avoids an enumeration and a table that maps it back to text. The record is far smaller than PIPE_BUF, so it is written atomically.

The code between fork and execve must stay async-signal-safe. The functions that run there use only plain system calls, errno and _exit; they do not allocate, and they do not touch the test framework. The environment and argument arrays are still built before fork. All wording of the message, including strerror, happens in the parent. I move the child's steps into one function, becomeProgram, so that this rule has one obvious scope, and each call before execve goes through the same check.

Waiting for the pipe introduces a place where the constructor could block, for example when execve hangs on an unresponsive file system. I therefore use poll with a deadline of 30 seconds, the same time the destructor allows for reaping. An interrupted poll continues with the time that is left. If neither a record nor end of file arrives by then, or the pipe cannot be read, the test fails with a message that it cannot tell whether the program started. The child remains marked as running, so Wait and Kill still act on it.

After a reported start failure I also leave m_running set. The fork is a real child that has to be reaped, and the existing Wait does that and stores 127. Setting m_running to false would leave a zombie behind and would turn the exit code into -1. Only failures of memfd_create, pipe2 and fork mean that there is no child at all, so the constructor's opening comment has to state this distinction.

Callers will notice one change in timing: the constructor now returns after the program has replaced the fork, not directly after fork. The timeouts they pass to Wait therefore start slightly later. The signal tests create a Child, sleep a few milliseconds and send SIGHUP, and expect the program's own handling of it. For them this is a gain, because the signal can no longer arrive while the fork is still preparing itself, unless the start stayed unsettled. The parent's own setpgid call stays ahead of the wait, so the group exists even in that unsettled case.

One case is deliberately left to the exit status. If the fork is killed by a signal before execve, its write end closes without a record and the parent takes that for a successful start. Wait then reports 128 plus the signal number, which already tells the story, so the pipe does not need to cover it.

A test should use EXPECT_NONFATAL_FAILURE around a Run of a nonexistent path and look for "execve" in the message, and check separately that the exit code is still 127. A file without execute permission should give the same step with a different reason. A program that itself exits with 127 must record no failure, since this is what separates the pipe from guessing by exit code. A run with fileSizeLimit 0 on an existing program should also start without a recorded failure.

@@ -1,6 +1,7 @@
 /*
  * Starts programs for the fault tests and inspects what they leave behind. Child forks a program
- * into its own process group with stdin on /dev/null and stdout and stderr in one memory file;
+ * into its own process group with stdin on /dev/null and stdout and stderr in one memory file, and
+ * returns once the program runs; a start that fails on the way there fails the test.
  * Wait polls for its end, Kill signals the whole group, and the destructor kills and reaps a child
  * that still runs. Run chains these: start, wait up to the timeout, kill on timeout, then take
  * exit code and output. The other helpers write CRLF batch files, ask unzip about archives and
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -29,6 +31,56 @@
 
 namespace {
 
+// How long the constructor of Child waits for the fork to become the program.
+constexpr std::chrono::seconds startTimeout{30};
+
+// What the fork sends to the parent when a call before the program's start fails. `call` points to
+// a string literal; until execve the fork is a copy of the parent, so the address is valid in both.
+struct StartFailure
+{
+    const char* call = nullptr;
+    int error = 0;
+};
+
+// Carries a StartFailure from the fork to the parent. Both ends are close-on-exec, so a successful
+// execve closes the fork's write end and the parent reads end of file instead of a record.
+class StartPipe
+{
+public:
+    StartPipe()
+    {
+        if (::pipe2(m_fds, O_CLOEXEC) != 0) {
+            m_fds[0] = -1;
+            m_fds[1] = -1;
+        }
+    }
+    ~StartPipe()
+    {
+        CloseWriteEnd();
+        if (m_fds[0] >= 0) {
+            ::close(m_fds[0]);
+        }
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // When false right after construction, errno tells why.
+    bool IsOpen() const { return m_fds[0] >= 0; }
+    int ReadEnd() const { return m_fds[0]; }
+    int WriteEnd() const { return m_fds[1]; }
+    // The parent closes its copy before reading, or end of file would never come.
+    void CloseWriteEnd()
+    {
+        if (m_fds[1] >= 0) {
+            ::close(m_fds[1]);
+            m_fds[1] = -1;
+        }
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
 // Copies the current environment, then applies each "NAME=value" entry in order: every entry
 // starting with "NAME=" is removed and the new one added only when its value is not empty. So
 // "HOME=" removes HOME, and a later entry for the same name replaces an earlier one.
@@ -61,15 +113,90 @@
     return result;
 }
 
+// Runs in the fork: sends the failed call and its errno to the parent, then ends the fork.
+[[noreturn]] void failStart(int reportFd, const char* call)
+{
+    const StartFailure failure{call, errno};
+    // If even this write fails, exit code 127 is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Runs in the fork: `result` is what the named call returned, negative on failure.
+void requireCall(int result, int reportFd, const char* call)
+{
+    if (result < 0) {
+        failStart(reportFd, call);
+    }
+}
+
+// Turns the fork into the program. Only async-signal-safe calls are allowed in here and in the two
+// functions above.
+[[noreturn]] void becomeProgram(char* const* argp, char* const* envp, int outFd, long long fileSizeLimit,
+                                int reportFd)
+{
+    requireCall(::setpgid(0, 0), reportFd, "setpgid");
+    // Input from /dev/null, so a child that reads stdin gets end of file instead of waiting.
+    const int devNull = ::open("/dev/null", O_RDONLY);
+    requireCall(devNull, reportFd, "open of /dev/null");
+    requireCall(::dup2(devNull, 0), reportFd, "dup2 to standard input");
+    requireCall(::dup2(outFd, 1), reportFd, "dup2 to standard output");
+    requireCall(::dup2(outFd, 2), reportFd, "dup2 to standard error");
+    // -1 leaves the limit alone; 0 is a real limit under which every write that extends a file
+    // fails. Pipes are not subject to it, so a later failure still reaches the parent.
+    if (fileSizeLimit >= 0) {
+        struct sigaction ignore
+        {
+        };
+        ignore.sa_handler = SIG_IGN;
+        // An ignored signal stays ignored across exec.
+        requireCall(::sigaction(SIGXFSZ, &ignore, nullptr), reportFd, "sigaction of SIGXFSZ");
+        // Soft and hard limit alike, so the child cannot raise it again.
+        rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
+        requireCall(::setrlimit(RLIMIT_FSIZE, &limit), reportFd, "setrlimit of RLIMIT_FSIZE");
+    }
+    ::execve(argp[0], argp, envp);
+    failStart(reportFd, "execve");
+}
+
+// Runs in the parent: waits until the fork has become the program and fails the test when it
+// reports a failed call, or when nothing is known after startTimeout.
+void checkStart(const char* program, int reportFd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{reportFd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        StartFailure failure;
+        const ssize_t n = ready > 0 ? ::read(reportFd, &failure, sizeof failure) : -1;
+        if (n == static_cast<ssize_t>(sizeof failure)) {
+            ADD_FAILURE() << "cannot start " << program << ": " << failure.call << ": "
+                          << std::strerror(failure.error);
+        } else if (n != 0) {
+            ADD_FAILURE() << "cannot tell whether " << program << " started";
+        }
+        return;
+    }
+}
+
 } // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, long long fileSizeLimit)
 {
-    // On failure no child is started: m_running stays false, ExitCode() stays -1 and Output() is
-    // empty.
+    // When memfd_create, pipe2 or fork fails, no child is started: m_running stays false,
+    // ExitCode() stays -1 and Output() is empty.
     m_outFd = ::memfd_create("child-output", MFD_CLOEXEC);
     if (m_outFd < 0) {
         ADD_FAILURE() << "memfd_create: " << std::strerror(errno);
+        return;
+    }
+    StartPipe startPipe;
+    if (!startPipe.IsOpen()) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
         return;
     }
     // Environment and argument arrays are built before fork, because the child must not allocate
@@ -85,33 +212,16 @@
         return;
     }
     if (pid == 0) {
-        // Only async-signal-safe calls from here to exec.
-        ::setpgid(0, 0);
-        // Input from /dev/null, so a child that reads stdin gets end of file instead of waiting.
-        const int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, 0);
-        ::dup2(m_outFd, 1);
-        ::dup2(m_outFd, 2);
-        // -1 leaves the limit alone; 0 is a real limit under which every write that extends a file
-        // fails.
-        if (fileSizeLimit >= 0) {
-            struct sigaction ignore
-            {
-            };
-            ignore.sa_handler = SIG_IGN;
-            ::sigaction(SIGXFSZ, &ignore, nullptr); // an ignored signal stays ignored across exec
-            // Soft and hard limit alike, so the child cannot raise it again.
-            rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        becomeProgram(argp.data(), envp.data(), m_outFd, fileSizeLimit, startPipe.WriteEnd());
     }
     ::setpgid(pid, pid); // also from here, so Kill works whichever side runs first
     // Set only in the parent after a successful fork; Wait, Kill and the destructor act only while
     // m_running is true.
     m_pid = pid;
     m_running = true;
+    // After a failed start m_running stays true all the same, so that Wait reaps the fork.
+    startPipe.CloseWriteEnd();
+    checkStart(argp[0], startPipe.ReadEnd());
 }
 
 // Reaps a child still running so it leaves no zombie, giving it up to 30 seconds to die after
@@ -135,7 +245,8 @@
 }
 
 // Polls waitpid with WNOHANG every 2 ms; the deadline is checked after each poll, so even a zero
-// timeout looks once. A child killed by SIGKILL gets exit code 128 + 9 = 137.
+// timeout looks once. A child killed by SIGKILL gets exit code 128 + 9 = 137; one whose start
+// failed, which the constructor has reported, gets 127.
 bool Child::Wait(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
